A NaN coordinate or size passes through the geometry functions without a trace. UnionRect may drop it or spread it, RectsIntersect may answer either way, and the other tests just say false, so a broken shape shows up far from its cause. Please have debug builds write a line to stderr when UnionRect, RectsIntersect, RectContains, RectEquals, ScaleToFit or CirclesIntersect is handed a NaN, naming the function and its numbers. CircleTouchesRect may report through RectContains. Results must stay as they are, infinite values need no report, and release builds should stay silent.

These functions are pure arithmetic, so ordinary logging of each call would be noise. The one input worth a diagnostic is NaN, because an ordered comparison with NaN is always false, and most of the functions here end in such a comparison or in std::min and std::max. The number is then either swallowed or turned into an ordinary-looking answer, and nothing says that the input was already broken.

UnionRect shows the problem best. Take r as {0, 0, 10, 10} and o as {NaN, 5, 10, 20}. std::min(r.x, o.x) keeps its first argument when the comparison is false, so left is 0, and std::max keeps 10 for right in the same way. The bottom edge still grows to 25, so r becomes {0, 0, 10, 25}. That is a perfectly finite rectangle, and the horizontal extent of o is simply missing from it. With the two arguments exchanged, left and right are both NaN, and r comes out with a NaN position and a NaN width.

RectsIntersect has the same dependence on argument order, and there it changes the answer. With a as {0, 0, 10, 10} and b as {NaN, 0, 10, 10}, left is 0 and right is 10, so the function returns true. Exchange the two and it returns false. GraphicContainer.cpp uses this test on bounding boxes as an early exit, so a single NaN can make a later stage run or be skipped, depending on which object asks.

The other tests are consistent but just as quiet. RectContains, RectEquals and CirclesIntersect return false as soon as a NaN takes part in one of their comparisons. For RectEquals this matters in View.cpp, where an equal rectangle means an early return: if the visible area ever contains a NaN, that shortcut is never taken again.

ScaleToFit is a mixed case. The zero guard lets NaN through, since NaN == 0 is false. A source of 200 x 100 in a box of NaN width and height 100 gives a k of 1, because the NaN ratio is the second argument of std::min and is dropped. The result is 200 x 100, as if the width of the box did not matter. A NaN box height instead yields NaN for both sides. The check therefore has to look at the arguments, because a finite result does not prove that the input was sound.

I report the problem and do not correct it. Replacing NaN by 0, or skipping a broken rectangle in the union, would change what callers receive and would hide the defect more thoroughly. An assert is the other obvious tool, but it would stop the program in the middle of a paint or a mouse move over a shape that is merely drawn wrongly today. A line on stderr leaves every result as it is and still names the place.

The reporting belongs in one small helper, ReportNaN, which takes the function name and a list of named numbers. I want the parameter names in the output, because "o.x" against "r.x" is exactly the distinction that decides the result in UnionRect. The helper prints the sound numbers along with the NaN, since the remaining coordinates are often the quickest way to recognise the shape. For the union example above, the line reads "Geometry: NaN passed to UnionRect: r.x=0 r.y=0 r.width=10 r.height=10 o.x=nan o.y=5 o.width=10 o.height=20". The spelling of nan itself comes from the C library and can vary by platform.

Infinite values stay out of the report on purpose. They compare in a defined way, and in ScaleToFit an infinite box height gives an infinite ratio that std::min discards in favour of the width ratio. That is a sensible way to say that the height is unlimited, so a warning there would be a false alarm. An infinite position combined with an infinite size can still produce a NaN inside a function, but I limit the diagnostic to what the caller actually passed.

The position of each call matters in two functions. In UnionRect the report has to come before r is overwritten, otherwise it would print the result in place of the argument. In ScaleToFit it has to come before the zero guard, so that a source with width 0 and a NaN height is reported although it is returned unchanged. In the other functions the report simply comes first.

CircleTouchesRect needs no call of its own, because it is reduced to the point test of RectContains. A NaN in its arguments arrives there inside the grown rectangle or the centre and is reported under the name RectContains. A separate report would print two lines for one mistake. The price is that the message shows the grown rectangle and not the one originally passed, which I find acceptable.

I restrict the output to builds without NDEBUG. Hit tests and view updates can run very often, and a NaN that stays in the document will repeat its line on each call. That is tolerable while debugging but not in a shipped program. A limit on repeats would need a counter, and these functions are meant to keep no state. In release builds the helper's body only marks its parameters as used, so the optimiser can drop the calls. The only new headers are cstdio and initializer_list, both from the standard library.

A test should first pin down the results, since they must not move: the union example gives {0, 0, 10, 25}, and the intersection gives true in one order and false in the other. Beyond that, a debug build can capture stderr and check that the function name and the NaN argument appear, that CircleTouchesRect with a NaN centre produces a single line, and that an infinite box side in ScaleToFit produces none. The existing expectations concern return values, which do not change. The comment at the top of the source should also mention the stderr output, because it describes how the functions behave as a group.

@@ -4,13 +4,49 @@
  * all return a new value except UnionRect, which rewrites its first argument. Rectangles are
  * turned into edges by adding the size to the position, and no function swaps the edges of a
  * negative side. Circle against rectangle is reduced to the point test of RectContains.
+ *
+ * An ordered comparison with NaN is false, so a NaN can vanish in a union or turn a test into a
+ * plain "no". Debug builds therefore write a line to stderr when UnionRect, ScaleToFit or one of
+ * the rectangle and circle tests is handed one. The results do not depend on that line.
  */
 #include "model/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace jek {
+
+namespace {
+
+// A number handed to a geometry function, with the name under which it is reported.
+struct CNamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line with the function and the given numbers to stderr if one of them is NaN. The
+// sound numbers are printed too, since they help to tell which shape the call was about. Infinite
+// values are not reported: they compare in a defined way, and an infinite box side just leaves
+// that axis open in ScaleToFit. With NDEBUG defined this does nothing.
+void ReportNaN(const char* function, std::initializer_list<CNamedValue> values) {
+#ifndef NDEBUG
+    const bool found = std::any_of(values.begin(), values.end(),
+                                   [](const CNamedValue& v) { return std::isnan(v.value); });
+    if (!found) return;
+    std::fprintf(stderr, "Geometry: NaN passed to %s:", function);
+    for (const CNamedValue& v : values) {
+        std::fprintf(stderr, " %s=%g", v.name, v.value);
+    }
+    std::fputc('\n', stderr);
+#else
+    static_cast<void>(function);
+    static_cast<void>(values);
+#endif
+}
+
+}  // namespace
 
 CDoublePoint PointDiff(const CDoublePoint& a, const CDoublePoint& b) {
     return {a.x - b.x, a.y - b.y};
@@ -25,6 +61,11 @@
 }
 
 void UnionRect(CDoubleRect& r, const CDoubleRect& o) {
+    // A NaN in o is dropped by min and max below, while one in r stays. Reported first, as r is
+    // about to change.
+    ReportNaN("UnionRect", {{"r.x", r.x}, {"r.y", r.y}, {"r.width", r.width},
+                            {"r.height", r.height}, {"o.x", o.x}, {"o.y", o.y},
+                            {"o.width", o.width}, {"o.height", o.height}});
     // All four edges are taken before r is overwritten, since the right and bottom ones need its
     // old position. An empty rectangle still counts: a default one pulls the union to the origin.
     const double left = std::min(r.x, o.x);
@@ -35,6 +76,10 @@
 }
 
 bool RectsIntersect(const CDoubleRect& a, const CDoubleRect& b) {
+    // With a NaN the answer can depend on the order of the two rectangles.
+    ReportNaN("RectsIntersect", {{"a.x", a.x}, {"a.y", a.y}, {"a.width", a.width},
+                                 {"a.height", a.height}, {"b.x", b.x}, {"b.y", b.y},
+                                 {"b.width", b.width}, {"b.height", b.height}});
     const double left = std::max(a.x, b.x);
     const double top = std::max(a.y, b.y);
     const double right = std::min(a.x + a.width, b.x + b.width);
@@ -45,10 +90,18 @@
 }
 
 bool RectContains(const CDoubleRect& rect, double x, double y) {
+    // Also speaks for CircleTouchesRect, which arrives here with its grown rectangle.
+    ReportNaN("RectContains", {{"rect.x", rect.x}, {"rect.y", rect.y},
+                               {"rect.width", rect.width}, {"rect.height", rect.height},
+                               {"x", x}, {"y", y}});
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
 bool RectEquals(const CDoubleRect& a, const CDoubleRect& b, double tolerance) {
+    ReportNaN("RectEquals", {{"a.x", a.x}, {"a.y", a.y}, {"a.width", a.width},
+                             {"a.height", a.height}, {"b.x", b.x}, {"b.y", b.y},
+                             {"b.width", b.width}, {"b.height", b.height},
+                             {"tolerance", tolerance}});
     // The comparison is strict, so a tolerance of 0 makes even identical rectangles unequal.
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
            std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance;
@@ -87,6 +140,10 @@
 }
 
 CDoubleSize ScaleToFit(const CDoubleSize& source, const CDoubleSize& box) {
+    // The arguments are checked, not the result: a NaN box width is dropped by min below and
+    // leaves a finite size that ignores the width.
+    ReportNaN("ScaleToFit", {{"source.width", source.width}, {"source.height", source.height},
+                             {"box.width", box.width}, {"box.height", box.height}});
     if (source.width == 0 || source.height == 0) return source;
     // The tighter axis decides: 200 x 100 in a 100 x 100 box gives min(1, 0.5) = 0.5, hence 100 x
     // 50. Smaller sources are enlarged.
@@ -106,6 +163,9 @@
 
 bool CirclesIntersect(double diameter1, double diameter2, const CDoublePoint& center1,
                       const CDoublePoint& center2) {
+    ReportNaN("CirclesIntersect", {{"diameter1", diameter1}, {"diameter2", diameter2},
+                                   {"center1.x", center1.x}, {"center1.y", center1.y},
+                                   {"center2.x", center2.x}, {"center2.y", center2.y}});
     const double dx = center1.x - center2.x;
     const double dy = center1.y - center2.y;
     // With two diameters of 10, centres 9.9 apart intersect (root about 9.95), while 9.95 apart do
